IsReasonLine can check an error line only when that line names a file. The standard output failure (stdout_error) shows just the system's reason, so a correct line is refused, and tests cannot check it where the host chooses the wording. IsReasonLine should also accept such a format when it is called with an empty dos_path, under the same rules for the reason. Formats that take a path and a reason must give the results they give today. If a path is given but the format has no place for both, the text should be refused.

IsReasonLine exists for failures whose reason the host chooses. It formats the expected line with byte 1 in the reason's place, finds that byte, and takes the text on either side as `before` and `after`. The text under test then has to be longer than those two together. This works for open_error, read_error, write_error and create_error, because each of them takes the path first and the reason second.

The Language table has one more line with a reason, stdout_error, and it takes the reason alone. Formatting it with a path and the mark puts the path into its single `%s`, and the mark becomes a surplus argument that snprintf ignores. `line.find` then returns npos. `line.substr(0, npos)` is the whole line, and so is `line.substr(mark + 1)`, because npos + 1 wraps to 0. `before` and `after` are therefore both the complete line, and the size check demands more than twice its length.

Take kEnglish.stdout_error, an empty `dos_path`, and a text whose reason is "No space left on device". The formatted line has empty parentheses and is 48 characters long, so the check requires more than 96 characters. The real text has 71, and the function returns false for a line that is exactly right. When the mark is found in the right place, `before` has 45 characters and ends at the opening parenthesis, and `after` has 3: the closing parenthesis and two line feeds. 71 is more than 48, and the 23 characters in between are the reason.

The header cannot change along with this, so the signature stays, and the empty `dos_path` has to say that no file is named. That reads naturally at a call: there is no path to pass. The empty string alone cannot select the one-value form, though, because a caller may already pass an empty name with create_error. The robustness test passes a name that it finds by searching, and that name could probably be empty. The form of the line therefore has to follow from the format itself.

The order of the two attempts matters. I format with path and mark first, and only if the mark does not appear and `dos_path` is empty do I format with the mark alone. Starting with the mark alone would be wrong for create_error: its second `%s` would have no argument, which is undefined behaviour in snprintf. After the first attempt has shown no mark, the format is known not to consume a second string, so the second call is safe. Scanning the format for `%s` would also work, but it would repeat in a small parser what snprintf already answers.

The split moves into a helper that returns std::optional, so a missing mark becomes an explicit result instead of npos running through the substr calls. The header already relies on C++17 with its inline constants, so std::optional brings in no newer language version; it only needs its include. IsReasonLine returns false when there is no frame. The names `before` and `after` stay, which leaves the size check and what follows it as they are.

For the two-value formats nothing moves. With create_error and "\\OUT.LST" the first attempt finds the mark, and `before` and `after` are the same strings as now. The same holds for create_error with an empty path, because the mark is still there and the second attempt is not made. If stdout_error comes with a real path, the path fills the only place, no mark appears, and the answer is false. That is right, since the line cannot name that file. Today such a call would accept the whole line written twice with something in between, which is meaningless.

Two limits remain. A format that takes only a path, such as cannot_create, looks just like stdout_error, so with an empty `dos_path` its path would be read as a reason; the comment therefore says that the format must have a place for the reason. A path that itself contains byte 1 is still split at the first such byte, as it is now. That concerns which byte serves as the mark, and I leave it alone.

A test should pin down stdout_error in both languages with an empty path and a plausible reason, which must pass, and the same line with nothing between the parentheses, which must fail. It should also refuse stdout_error with a non-empty path. A create_error line should be checked with a named file and with an empty name, to hold the existing behaviour. The opening comment of the source should mention these lines too, since it describes only screens that are compared whole.

@@ -3,9 +3,14 @@
  * Language. The usage screen is the base: the environment error goes before it, and the
  * missing-input message before that. UsageScreen ends in kStampMark, so real output has to pass
  * through Canonical before the two can be equal.
+ *
+ * A line with a reason that the host chooses cannot be built whole. IsReasonLine checks the text
+ * around the reason instead, both for failures that name a file and for standard output's, which
+ * names none.
  */
 #include "expected_texts.h"
 
+#include <optional>
 #include <regex>
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -15,6 +20,35 @@
 }
 
 namespace texts {
+
+namespace {
+
+/// Holds the reason's place in a formatted line, so that the line can be split there.
+constexpr char kReasonMark[] = "\x01";
+
+/// What a line shows on each side of its reason.
+struct ReasonFrame {
+  std::string before;
+  std::string after;
+};
+
+/// `line` split at kReasonMark, or nothing when the mark is not in it.
+std::optional<ReasonFrame> SplitAtMark(const std::string& line) {
+  const std::size_t mark = line.find(kReasonMark);
+  if (mark == std::string::npos) return std::nullopt;
+  return ReasonFrame{line.substr(0, mark), line.substr(mark + 1)};
+}
+
+/// The frame that `format` puts around a reason, or nothing when it has no place for one.
+std::optional<ReasonFrame> FrameOf(const char* format, const std::string& dos_path) {
+  std::optional<ReasonFrame> frame = SplitAtMark(Format(format, dos_path.c_str(), kReasonMark));
+  // No mark means that `format` takes one value at most, so only now is it safe to pass the reason
+  // alone: a format with two places would read an argument that is not there.
+  if (!frame && dos_path.empty()) frame = SplitAtMark(Format(format, kReasonMark));
+  return frame;
+}
+
+}  // namespace
 
 std::string Bare(const std::string& text) {
   const std::size_t first = text.find_first_not_of("\n\a");
@@ -57,11 +91,12 @@
 }
 
 bool IsReasonLine(const char* format, const std::string& dos_path, const std::string& text) {
-  // Byte 1 holds the reason's place so the line can be split there; `format` must take the path
-  // first and the reason second.
-  const std::string line = Format(format, dos_path.c_str(), "\x01");
-  const std::size_t mark = line.find('\x01');
-  const std::string before = line.substr(0, mark), after = line.substr(mark + 1);
+  // `format` must have a place for the reason: after the path or, for a line that names no file
+  // (stdout_error, with an empty `dos_path`), on its own.
+  const std::optional<ReasonFrame> frame = FrameOf(format, dos_path);
+  if (!frame) return false;
+  const std::string& before = frame->before;
+  const std::string& after = frame->after;
   // Equal length would mean an empty reason. This also keeps the two ends from overlapping and the
   // subtractions below from wrapping.
   if (text.size() <= before.size() + after.size()) return false;
